When a check fails in the unit children tests that loop over codeplug versions or record types, the output often does not show what went wrong. Two user options cases both trace as version 6, the old address book types are traced as raw characters, and the own groups loop has no trace. Mismatched images in these tests, and in the address book width test, are printed only up to their first 32 bytes. A failure there should identify its case and show which bytes differ, and where. No existing check may be loosened.

These tests compare whole codeplug images, and most of them run one body over several versions or record types. When a check fails, the reader needs to know which case was running and which byte was wrong. At present several of these loops answer neither question, even though the checks themselves are sound. So I am changing what a failure says and leaving what is checked as it is.

The first cause is the way GoogleTest prints containers. `EXPECT_EQ` on two `BYTES` vectors prints each one element by element, stops after 32 elements and puts an ellipsis in place of the rest. `FRESH_USER_OPTIONS` has 33 bytes, so its last byte, 0xFE, is already past that limit. If only that byte is wrong, the two printed vectors look identical and the message gives no clue to the cause.

Longer images make this worse. The own groups test works on an image of 45 bytes, and everything behind position 33, which is what the test is about, falls outside the printed part. Even for a difference within the first 32 bytes, the reader has to count elements by hand to find its position.

The second cause is the trace text. In the user options test the trace is only `c.version`, but two of the four cases have version 6 and differ in `traffic_before`, which is 0 in one and 1 in the other. Both trace as a bare 6. The expected byte 2 is 0x01 in one case and 0x81 in the other, so knowing which case ran matters.

The old address book test traces `type`, which is a `std::uint8_t`. A stream writes that type as a character, so `OLD_NUMBERS`, which is 0x87, reaches the output as one raw byte outside ASCII. The own groups loop over versions 7 and 6 has no trace at all. A failed row count there does not say whether the normal reader or the old-row reader produced it.

For the bytes I want a predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes on the two vectors, so it is just as strict. On failure it gives both sizes and then each differing position with the two values in hex. I prefer this to a loop of `EXPECT_EQ` over single bytes, because one wrong image should give one failure, and because such a loop would still need a separate size check.

I also considered registering a printer for `BYTES` that writes every element. That would get past the 32-element limit, but an address book image with two widths of 255 runs to 1030 bytes, and two dumps of that size are no easier to compare. The alias is also just a `std::vector<std::uint8_t>`, so a printer for it would reach beyond these tests. Reporting only the differences keeps the message short, whatever the size of the image.

The report needs a limit for the same reason. When a length goes wrong early in a record, nearly every later byte can be shifted and differ. I list the first eight differences and then give the number of the remaining ones. Two images of ten bytes that differ everywhere therefore show positions 0 to 7, followed by a note that 2 more differ.

Images of different lengths need their own treatment. The common part is compared byte by byte, and then the bytes that only one side has are listed from the position where the shorter image ends, again eight at most. If a 34-byte image ending in 0x8C is compared with the 33 expected bytes, the report says that 0x8C from byte 33 on is not expected. With the arguments the other way round, it says that the byte is missing. That separates a record left out of the image from a damaged one.

As a concrete example, take an encoded user options record whose byte 32 is 0x01 where 0xFE is expected. `EXPECT_EQ` prints 32 equal elements and an ellipsis for both sides. The new message reads "33 bytes, expected 33" and then "byte 32: 0x01, expected 0xFE". For the second version 6 case, the trace changes from "6" to "version 6, traffic before 1".

In the own groups loop, the comparison of the tails starts at byte 33 of both images, and I keep it that way because it runs for both versions. Positions in that report therefore count from the start of the own groups record, so byte 11 there is byte 44 of the whole image. The comparison of the whole images stays limited to version 7 and reports positions from the image base. I put the trace at the top of the loop body so that it also covers the decode flag, the row count and the cell value.

The test of accepted address book types has a similar ambiguity. Its first two cases are both version 6, and the checks only append `version` to their messages. I replace that with a single trace of the version and the type byte, read from `image[2]`, because a record with a two-byte length holds its type at that position. The second case then reads "version 6, type 0x86". The appended versions become redundant, while the conditions being checked stay the same.

A reporting helper that is itself wrong would mislead people just when they rely on it, so it gets its own test. That test should pin down that equal images succeed, that a difference at position 32 is named, and that extra and missing bytes are told apart. It should also cover both limits of eight, the one on differences and the one on listed bytes. It needs no section or codeplug context, because the failure text is available through `message()`, so a plain `TEST` is enough.

All of this stays inside the test file's unnamed namespace, so no other test has to change, and the production code is not involved. It needs no new include: the code uses only `std::string`, the `BYTES` alias and GoogleTest types that the tests already depend on. The bytes each test expects are unchanged too, so whatever passes today should keep passing, and only the text of a failure differs.

@@ -20,6 +20,72 @@
 const BYTES FRESH_USER_OPTIONS = {0x1F, 0x91, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x05, 0x00, 0x60,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x05, 0x01,
                                   0x08, 0x03, 0x03, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+
+// A byte as the images here write it: 0x8C, neither a character nor 140.
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// How many bytes a report lists before it cuts a run short.
+constexpr std::size_t MOST_LISTED = 8;
+
+// The bytes from `begin` on, each behind a blank.
+std::string hex_tail(const BYTES& bytes, std::size_t begin) {
+  std::string text;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    if (i - begin == MOST_LISTED) return text + " ...";
+    text += " " + hex_byte(bytes[i]);
+  }
+  return text;
+}
+
+// Whether two images agree byte for byte. A failure names both sizes and the
+// positions that differ: a vector printed by EXPECT_EQ ends after 32 bytes,
+// before the checksum of even a fresh user options record.
+::testing::AssertionResult same_bytes(const BYTES& actual, const BYTES& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= MOST_LISTED)
+      result << "\n  byte " << at << ": " << hex_byte(actual[at]) << ", expected "
+             << hex_byte(expected[at]);
+  }
+  if (differing > MOST_LISTED) result << "\n  " << (differing - MOST_LISTED) << " more differ";
+  if (at < actual.size())
+    result << "\n  not expected from byte " << at << " on:" << hex_tail(actual, at);
+  if (at < expected.size())
+    result << "\n  missing from byte " << at << " on:" << hex_tail(expected, at);
+  return result;
+}
+
+TEST(UnitChildrenReport, NamesTheBytesThatDiffer) {
+  EXPECT_TRUE(same_bytes(FRESH_USER_OPTIONS, FRESH_USER_OPTIONS));
+
+  BYTES image = FRESH_USER_OPTIONS;
+  image[32] = 0x01;
+  EXPECT_STREQ(same_bytes(image, FRESH_USER_OPTIONS).message(),
+               "33 bytes, expected 33\n  byte 32: 0x01, expected 0xFE");
+
+  image = FRESH_USER_OPTIONS;
+  image.push_back(0x8C);
+  EXPECT_STREQ(same_bytes(image, FRESH_USER_OPTIONS).message(),
+               "34 bytes, expected 33\n  not expected from byte 33 on: 0x8C");
+  EXPECT_STREQ(same_bytes(FRESH_USER_OPTIONS, image).message(),
+               "33 bytes, expected 34\n  missing from byte 33 on: 0x8C");
+
+  // Long runs are cut after eight bytes.
+  const std::string many = same_bytes(BYTES(10, 0x8C), BYTES(10, 0x00)).message();
+  EXPECT_NE(many.find("\n  byte 7: 0x8C, expected 0x00\n  2 more differ"), std::string::npos)
+      << many;
+  EXPECT_STREQ(same_bytes(BYTES(), BYTES(9, 0x01)).message(),
+               "0 bytes, expected 9\n  missing from byte 0 on:"
+               " 0x01 0x01 0x01 0x01 0x01 0x01 0x01 0x01 ...");
+}
 
 class UnitChildren : public SECTION_TEST {
  protected:
@@ -89,7 +155,8 @@
   };
   for (const CASE c : {CASE{7, 0, 1, 0, 0x81, 0x00, 0x01}, CASE{6, 0, 0, 1, 0x01, 0x80, 0xF9},
                        CASE{6, 1, 1, 1, 0x81, 0x80, 0xF9}, CASE{1, 0, 0, 1, 0x01, 0x80, 0xF9}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", traffic before "
+                                      << c.traffic_before);
     context.version = c.version;
     C_CP_USER_OPTIONS options(&context);
     options.find_item(F_INDICATE_TRAFFIC_CHANNEL)->set_value(c.traffic_before);
@@ -108,7 +175,7 @@
     expected[18] = c.byte18;
     expected[25] = c.byte25;
     reseal(expected, 0, expected.size(), false);
-    EXPECT_EQ(encode(options), expected);
+    EXPECT_TRUE(same_bytes(encode(options), expected));
   }
 }
 
@@ -136,6 +203,7 @@
   EXPECT_EQ(source.size(1), 45);
 
   for (int version : {7, 6}) {  // below 7 the rows come through the old-row reader
+    SCOPED_TRACE(::testing::Message() << "read at version " << version);
     context.version = version;
     C_CP_USER_OPTIONS back(&context);
     decode(back, image);
@@ -144,9 +212,11 @@
     EXPECT_EQ(back.own_groups.table().get_cell_value(1, 2), 2002);
     context.version = 7;
     const BYTES again = encode(back);
-    EXPECT_EQ(BYTES(again.begin() + 33, again.end()), BYTES(image.begin() + 33, image.end()));
+    // Positions reported here count from the start of the own groups.
+    EXPECT_TRUE(same_bytes(BYTES(again.begin() + 33, again.end()),
+                           BYTES(image.begin() + 33, image.end())));
     if (version == 7) {
-      EXPECT_EQ(again, image);
+      EXPECT_TRUE(same_bytes(again, image));
     }
   }
 
@@ -263,7 +333,7 @@
     return b;
   };
   for (std::uint8_t type : {C_CP_ADDRESS_BOOK::OLD_NUMBERS, C_CP_ADDRESS_BOOK::OLD_NAMES}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + hex_byte(type));
     BYTES body = {3};
     for (const char* number : {"123", "4567", "89#"}) {
       const BYTES n = text(number);
@@ -290,7 +360,7 @@
     C_CP_ADDRESS_BOOK back(&context);
     decode(back, written);
     EXPECT_EQ(back.table().get_cell_string(2, 0), "89#");
-    EXPECT_EQ(encode(back), written);
+    EXPECT_TRUE(same_bytes(encode(back), written));
   }
 }
 
@@ -308,13 +378,15 @@
   };
   for (const auto& [version, image, flag] :
        {CASE{6, current, 0}, CASE{6, record(0x86, {0}, true), 0}, CASE{7, numbers, 1}}) {
+    // The type byte stands behind the two length bytes.
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", type " << hex_byte(image[2]));
     clear_decode_error();
     context.version = version;
     C_CP_ADDRESS_BOOK book(&context);
     book.table().add_row();
     decode(book, image);
-    EXPECT_EQ(get_decode_error(), flag) << version;
-    EXPECT_EQ(book.table_rows(), 0) << version;  // emptied before the type was seen
+    EXPECT_EQ(get_decode_error(), flag);
+    EXPECT_EQ(book.table_rows(), 0);  // emptied before the type was seen
   }
 }
 
@@ -335,7 +407,7 @@
     decode(book, image);
     EXPECT_EQ(get_decode_error(), 0);
     EXPECT_EQ(book.table().get_cell_value(1, 2), 3);
-    EXPECT_EQ(encode(book), image);
+    EXPECT_TRUE(same_bytes(encode(book), image));
     for (std::size_t cut = 0; cut < image.size(); cut += 7) {
       clear_decode_error();
       BYTES part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
